The About box tests check where the project's link begins and ends only for the top-left and far corners and for points just past the right and top edges. The left and bottom edges and the other two corners are not covered. The cases where the highlight should end also never confirm that it was on, so a link that ignores the mouse could pass. Please cover all four edges and corners, both when the cursor is already there as the mouse move arrives and when it gets there during a running highlight. Tests that expect the highlight to end should first establish that it started.

The LinkEdges cases describe a cursor position as multiples of the link's width and height plus a pixel offset. Today there are four of them: TopLeft and FarCorner, which must keep the highlight, and PastTheRightEdge and AboveTheTopEdge, which must lose it. Nothing in that table places the cursor just left of the link or just below it. A check in the dialog that forgot its left or bottom bound would therefore pass all four cases.

The second weakness is in how the losing cases are judged. The body places the cursor, calls hover(), and for a case with stays set to false goes straight to EXPECT_TRUE(highlightEnds()). That helper probably looks only for the resting look: the dark blue colour, no underline and a stopped timer. If the link already has that look before the move, which is likely, a hover() that did nothing at all would satisfy the expectation. HiddenBoxStillEndsTheHighlight has the same shape, because it calls dialog.hide() right after hover() without asking whether anything lit up.

I want one predicate for the highlighted state, next to linkColour() and underlined(). It is true when the colour is kHoverColour, the link is underlined and the reset timer is active. The dialog's own description says that the link is green and underlined while hovered and that its 200 ms timer runs only during that time, so these three belong together. The check can be made directly after hover(): the move is probably delivered synchronously, and the timer cannot tick before the event loop runs again. It should be an ASSERT, because the rest of a test means nothing if the highlight never started.

For the table I add TopRight and BottomLeft as places that stay, and LeftOfTheLeftEdge and BelowTheBottomEdge as places that do not. Take a link of 100 by 16 pixels. The present cases put the cursor at (0, 0), (100, 16), (101, 0) and (0, -1). The new ones put it at (100, 0), (0, 16), (-1, 0) and (0, 17). Each losing point is outside in one coordinate only, so a failure names the edge that is wrong. The far edge counts as on the link, as FarCorner already establishes, so the first losing row below is the height plus one and not the height itself.

The present body also tests only one order of events: the cursor is in place before the move arrives, so the first tick already sees the final position. In real use the pointer starts on the link and then travels to the edge. I add a second parameterised test that starts in the middle, lets two ticks pass, confirms the highlight and only then moves the cursor to the place the case names. A dialog that remembered the cursor position from the time of the move would pass the existing order and fail this one for the losing cases.

Both tests judge the result in the same way, so the branch on stays moves into a method of LinkEdges. I prefer that to copying the if and else into the second body, where the two could drift apart. The alternative of combining the table with a boolean would change the names of the existing tests and put two scenarios behind a flag, which is harder to read in a failure. The line that computes the position stays in each body, since it is a single expression.

No existing check gets weaker. For a case that stays, the present lines compare the colour and look at the timer after two ticks. The shared method requires both through the new predicate and the underline as well. One small cost is that a failure reports a single false value and not the colour found. The losing branch still uses highlightEnds().

With eight cases and two tests, the table runs sixteen times. At 200 ms a tick, a staying case waits about 400 ms in the first test and about 800 ms in the second, which is acceptable for this suite. The new case names hold only letters and are unique, as they have to be because they become part of the test names. The dialog itself needs no change, since each new expectation follows from a highlight that lasts until the cursor has left the link.

@@ -35,6 +35,10 @@
 
     QColor linkColour() const { return link->palette().color(QPalette::WindowText); }
     bool underlined() const { return link->font().underline(); }
+    // All that a move turns on: the colour, the underline and the timer.
+    bool highlighted() const {
+        return linkColour() == kHoverColour && underlined() && timer->isActive();
+    }
     QLabel* label(const char* name) { return dialog.findChild<QLabel*>(QString::fromLatin1(name)); }
 
     void hover() {
@@ -122,7 +126,18 @@
     *out << c.name;
 }
 
-class LinkEdges : public AboutDialogTest, public ::testing::WithParamInterface<EdgeCase> {};
+class LinkEdges : public AboutDialogTest, public ::testing::WithParamInterface<EdgeCase> {
+public:
+    // Call it with the highlight on and the cursor at the place that the case names.
+    void expectOutcome() {
+        if (GetParam().stays) {
+            ASSERT_TRUE(twoTicksPass());
+            EXPECT_TRUE(highlighted());
+        } else {
+            EXPECT_TRUE(highlightEnds());
+        }
+    }
+};
 
 TEST_P(LinkEdges, BelongToTheLink) {
     const EdgeCase& c = GetParam();
@@ -132,13 +147,22 @@
     // -1).
     putCursor({c.x * link->width() + c.dx, c.y * link->height() + c.dy});
     hover();
-    if (c.stays) {
-        ASSERT_TRUE(twoTicksPass());
-        EXPECT_EQ(linkColour(), kHoverColour);
-        EXPECT_TRUE(timer->isActive());
-    } else {
-        EXPECT_TRUE(highlightEnds());
-    }
+    // The move highlights the link wherever the cursor is; only a tick looks at the cursor.
+    ASSERT_TRUE(highlighted());
+    expectOutcome();
+}
+
+TEST_P(LinkEdges, HoldForACursorThatGetsThereLater) {
+    const EdgeCase& c = GetParam();
+    dialog.show();
+    putCursor({link->width() / 2, link->height() / 2});
+    hover();
+    ASSERT_TRUE(twoTicksPass());
+    ASSERT_TRUE(highlighted());
+
+    // No second move is sent: the ticks alone must notice where the cursor went.
+    putCursor({c.x * link->width() + c.dx, c.y * link->height() + c.dy});
+    expectOutcome();
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters and
@@ -146,6 +170,10 @@
 INSTANTIATE_TEST_SUITE_P(AboutDialog, LinkEdges,
                          ::testing::Values(EdgeCase{"TopLeft", 0, 0, 0, 0, true},
                                            EdgeCase{"FarCorner", 1, 0, 1, 0, true},
+                                           EdgeCase{"TopRight", 1, 0, 0, 0, true},
+                                           EdgeCase{"BottomLeft", 0, 0, 1, 0, true},
+                                           EdgeCase{"LeftOfTheLeftEdge", 0, -1, 0, 0, false},
+                                           EdgeCase{"BelowTheBottomEdge", 0, 0, 1, 1, false},
                                            EdgeCase{"PastTheRightEdge", 1, 1, 0, 0, false},
                                            EdgeCase{"AboveTheTopEdge", 0, 0, 0, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -178,6 +206,8 @@
     dialog.show();
     putCursor({link->width() / 2, link->height() / 2});
     hover();
+    // Otherwise a link that never lit up could pass for one that was reset.
+    ASSERT_TRUE(highlighted());
     dialog.hide();
 
     // The box is already hidden here, so the timer has to go on ticking without it to reset the
